Opening the settings dialog with a port above COM4, such as COM7, leaves the port list without a selection. The dialog then reads the port as COM1. Someone who opens it only to tick a check box and presses OK therefore moves the link to COM1 without being told.

A port from COM5 to COM256 that the dialog is given to show should appear in the list, be selected, and be the value handed on until the user picks another. It should stay available after the default parameters are loaded. COM1 to COM4 must work as before, and so must port 0 or a number above 256: nothing selected, read as COM1.

The port list has four fixed entries, COM1 to COM4, and fill_controls selects one by position with LB_SETCURSEL and port - 1. A port that has no entry leaves the list without a selection, and the comment there says so. The trouble comes when the values are read back: read_controls turns LB_ERR into port 1. So "this port is not in the list" goes in, and "COM1" comes out.

Take port 7 as an example. fill_controls asks for index 6 in a list of four, LB_SETCURSEL fails, and nothing is highlighted. When the controls are read, LB_GETCURSEL gives LB_ERR, number becomes 1, and *port is 1. The user may have touched nothing but a check box, yet the port handed on is COM1. With port 3, index 2 is selected and read back as 3, so the common case hides the fault.

This matters because the interface puts no upper limit on the port. settings.cpp passes settings.port straight into ui_settings_dialog, and the accept operation receives whatever the dialog read. I don't know whether the loading code already limits the stored value to 4, and that still has to be checked. Even if it does, a dialog that replaces a value it cannot show with a different valid one is wrong on its own terms.

The smallest repair would be to remember the opening port and return it when nothing is selected. I don't like that, because the user would still look at a list with no highlighted entry while the dialog silently works with COM7. Raising PORT_COUNT is no better: it makes everyone scroll through ports they don't have, and it only moves the limit. Adding one entry for the port that is really in use shows the truth and leaves the usual list at four lines.

Once the list can hold such an extra entry, position no longer determines the port number: COM7 would sit at index 4, which the present arithmetic reads as 5 and then cuts to 4. I therefore store the number with each entry through LB_SETITEMDATA and read it back with LB_GETITEMDATA. add_port does the storing at the index that LB_ADDSTRING returns, so the result is also right if the list box sorts its strings and COM10 lands next to COM1. The cut to PORT_COUNT in read_controls then has no purpose, since an entry can only carry a number that was put there.

Filling and selecting also have to be separated. Today fill_controls empties the list and builds it again each time it runs, and according to the interface the controls are filled again after the defaults are loaded. If that rebuilt the list, COM7 would vanish as soon as the defaults named COM2, and the user could not go back to it without cancelling. So fill_port_list runs once at WM_INITDIALOG, before fill_controls, and select_port looks for an existing entry before it adds one. Loading the same defaults twice therefore produces no duplicates.

I do want a bound on what gets an entry. The port is a plain uint32_t, so a damaged setting could otherwise put COM4294967295 into the list and have it confirmed. Windows assigns COM names up to COM256, so HIGHEST_PORT is 256. Port 0 and anything above 256 pass LB_ERR to LB_SETCURSEL, which clears the selection, and selected_port returns 1 for that, as the dialog does today. If the list box cannot take the extra string, the freshly opened dialog likewise has no selection and reads as port 1.

With the new lines, port 7 finds no match among the entries 1 to 4, so add_port appends COM7 and select_port selects it; LB_SETCURSEL also scrolls it into view. Reading the controls yields 7. If the user clicks COM2 instead, the item data gives 2. With port 3 the search stops at index 2, no entry is added, and 3 comes back exactly as before.

The operations behind the buttons can now receive a port above 4, which the old cut made impossible. That is the intended difference, and such a value can only be one that the caller supplied itself, either on opening or as a default. I should still check that the code opening the port copes with these numbers, because it probably has seen only small ones from this dialog. The signature of ui_settings_dialog and the operations stay as they are.

A test should open the dialog with port 7, confirm it untouched, and expect accept to get 7 and the list to hold five entries. A second case should load defaults naming port 2 and check that COM2 is selected while COM7 is still there. Port 3 should give four entries and return 3. Ports 0 and 257 should give four entries, no selection and a reading of 1, with 256 as the last number that gets its own entry.

@@ -1,7 +1,8 @@
-// The communication settings dialog IDD_PROP: the port list COM1..COM4, the
-// firmware check box and the buttons that save, restore and try the
-// settings. What each button does with the values is the caller's (ops);
-// this file moves the values in and out of the controls.
+// The communication settings dialog IDD_PROP: the port list COM1..COM4 (and
+// the port in use when it is a higher one), the firmware check box and the
+// buttons that save, restore and try the settings. What each button does with
+// the values is the caller's (ops); this file moves the values in and out of
+// the controls.
 #include "common/message_ids.h"
 #include "link/frame/frame_ui.h"
 #include "platform/platform_link.h"
@@ -16,7 +17,8 @@
 // The box texts come from the program's string table (the catalogue's
 // resource form), read through the platform's own loader.
 enum {
-    PORT_COUNT = 4,
+    PORT_COUNT = 4,      // the ports that are always in the list
+    HIGHEST_PORT = 256,  // the last port that gets an entry when it is in use
     CAPTION_SIZE = 128,  // the dialog's title, at most 127 characters
     TEXT_SIZE = 256,
     DETAIL_SIZE = 1024  // the line under a failed connection attempt
@@ -30,17 +32,41 @@
     int accept_result;  // what OK's save gave
 };
 
+// Adds the entry COMn, which carries its port number as item data. Returns
+// its index, negative when the list cannot take it.
+static LRESULT add_port(HWND list, unsigned number)
+{
+    char name[16];
+    snprintf(name, sizeof name, "COM%u", number);
+    LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)name);
+    if (index >= 0)
+        SendMessageA(list, LB_SETITEMDATA, (WPARAM)index, (LPARAM)number);
+    return index;
+}
+
+// Once, when the dialog opens: entries added later stay until it closes.
+static void fill_port_list(HWND list)
+{
+    for (unsigned number = 1; number <= PORT_COUNT; number++)
+        add_port(list, number);
+}
+
+// Selects the entry of port, adding it when the list has none. Port 0 and
+// ports above HIGHEST_PORT select nothing.
+static void select_port(HWND list, uint32_t port)
+{
+    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    LRESULT index = 0;
+    while (index < count && (uint32_t)SendMessageA(list, LB_GETITEMDATA, (WPARAM)index, 0) != port)
+        index++;
+    if (index >= count)
+        index = port >= 1 && port <= HIGHEST_PORT ? add_port(list, port) : LB_ERR;
+    SendMessageA(list, LB_SETCURSEL, (WPARAM)index, 0);
+}
+
 static void fill_controls(HWND dialog, uint32_t port, uint32_t firmware, const settings_dialog_options *options)
 {
-    HWND list = GetDlgItem(dialog, IDC_PORT_LIST);
-    SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    for (unsigned number = 1; number <= PORT_COUNT; number++) {
-        char name[16];
-        snprintf(name, sizeof name, "COM%u", number);
-        SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)name);
-    }
-    // A port outside the list selects nothing.
-    SendMessageA(list, LB_SETCURSEL, (WPARAM)(port - 1), 0);
+    select_port(GetDlgItem(dialog, IDC_PORT_LIST), port);
     CheckDlgButton(dialog, IDC_NEW_FIRMWARE, firmware == 1 ? BST_CHECKED : BST_UNCHECKED);
     if (options) {
         CheckDlgButton(dialog, IDC_FAST_DOWNLOAD, options->fast_download == 1 ? BST_CHECKED : BST_UNCHECKED);
@@ -49,14 +75,19 @@
     }
 }
 
-// No selection reads as port 1.
+// The port number of the selected entry; no selection reads as port 1.
+static uint32_t selected_port(HWND list)
+{
+    LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (index < 0)
+        return 1;
+    LRESULT number = SendMessageA(list, LB_GETITEMDATA, (WPARAM)index, 0);
+    return number > 0 ? (uint32_t)number : 1;
+}
+
 static void read_controls(HWND dialog, uint32_t *port, uint32_t *firmware, settings_dialog_options *options)
 {
-    LRESULT index = SendDlgItemMessageA(dialog, IDC_PORT_LIST, LB_GETCURSEL, 0, 0);
-    uint32_t number = index == LB_ERR || index < 0 ? 1 : (uint32_t)index + 1;
-    if (number > PORT_COUNT)
-        number = PORT_COUNT;
-    *port = number;
+    *port = selected_port(GetDlgItem(dialog, IDC_PORT_LIST));
     *firmware = IsDlgButtonChecked(dialog, IDC_NEW_FIRMWARE) == BST_CHECKED ? 1 : 0;
     if (options) {
         options->fast_download = IsDlgButtonChecked(dialog, IDC_FAST_DOWNLOAD) == BST_CHECKED ? 1 : 0;
@@ -106,6 +137,7 @@
         context = (dialog_context *)lparam;
         SetWindowLongPtrA(dialog, DWLP_USER, (LONG_PTR)context);
         set_caption(dialog, context->title);
+        fill_port_list(GetDlgItem(dialog, IDC_PORT_LIST));
         fill_controls(dialog, context->port, context->firmware, context->ops->options);
         return TRUE;  // the focus goes to the first control that takes it
     case WM_COMMAND: {
